In the bound test lists, the long filler line is one letter repeated, in both formats. An output with a block of that line misplaced can therefore still match, and a lost block is reported far from where it went missing. Make the filler's text vary along its length, leaving its size unchanged.

AddFiller makes one long line that brings the output to an exact byte count. In Plain Text that line is length - 2 copies of 'x', and in the Tarrow Format the entry's name is a run of 'N'. Only the total size of such a run carries information. If a converter copies a block of the line from the wrong offset within it, the result is byte for byte the same. The engine probably moves long copied lines in blocks, so this line is where such a mistake would matter, and the expected text cannot reveal it.

Take length 42 in Plain Text, which gives 40 letters. Suppose the 16 bytes due at offset 16 are copied from offset 0 instead. Today the output is still 40 times 'x' and matches. If the same 16 bytes are dropped, the first difference is at offset 24, where the short line ends, although the loss is at offset 16. With letters that run from 'a' to 'z' and start again, the first mistake puts 'a' where 'q' belongs, and the second puts 'g' there, so both differ at offset 16. The tests report the offset from FirstDifference, so it then points at the fault itself.

I prefer cycling letters to random bytes because the list stays the same in every run and needs no seed. The period of 26 has the factor 13, so a shift by any power of two, the usual block size, never lines the text up with itself. A shift by a multiple of 26 still goes unnoticed, which I accept for such a simple pattern. Digits would be riskier: Plain Text gives a meaning to lines that begin with "5", "8" or "3", and a letter avoids that. A name made of letters cannot contain the bar that ends it either.

The lengths have to stay exactly as they are, because the bound outcomes depend on them. The Plain Text line keeps length - 2 letters, and the name keeps length minus the 19-byte rest. For length 40 the name is 21 letters, so it changes from 21 times 'N' to 'A' through 'U', and the entry still writes 40 bytes. Callers receive different filler bytes in both the input and the expected output, but the two are still built from the same string. The existing comparisons at the bound should pin this down without a new case, though it is worth checking that no test spells out the old letters.

@@ -57,19 +57,33 @@
     return shape;
 }
 
+// Text of length letters that runs through the alphabet from first ('a' or 'A') again and again.
+// No power of two is a multiple of 26, so a block of such a size that is lost, or copied from one
+// block too early, changes the text where it happens. In a run of one letter it would not show
+// there.
+std::string FillerLetters(char first, std::size_t length) {
+    constexpr std::size_t kAlphabetSize = 26;
+    std::string letters(length, first);
+    for (std::size_t i = 0; i < length; ++i) {
+        letters[i] = static_cast<char>(first + static_cast<int>(i % kAlphabetSize));
+    }
+    return letters;
+}
+
 // A single output line of exactly length bytes, CR LF included, and the input line that makes
 // it: a copied line in Plain Text, a one-line entry with a long name in the Tarrow Format.
 void AddFiller(UnpatchMode mode, std::size_t length, std::vector<std::string>& lines,
                std::string& output) {
     if (mode == UnpatchMode::PlainText) {
-        const std::string line(length - 2, 'x');
+        const std::string line = FillerLetters('a', length - 2);
         lines.push_back(line);
         output += line + "\r\n";
         return;
     }
     // The name takes whatever the fixed 19-byte rest " 1|20100000 0010|\r\n" leaves, so the Count
     // 0 entry writes exactly length bytes.
-    const std::string name(length - std::string_view(" 1|20100000 0010|\r\n").size(), 'N');
+    const std::string name =
+        FillerLetters('A', length - std::string_view(" 1|20100000 0010|\r\n").size());
     lines.push_back(name + "|50000004 0001    20100000 0010|");
     output += name + " 1|20100000 0010|\r\n";
 }
